The feed parsing test treats the result of Appcast::parse as a plain list, although parse returns an optional that is empty when a document is refused. Make the test respect that. Also cover awkward input: a feed with a document type declaration, a feed that breaks off partway through an item, and items lacking a version or an enclosure URL. Such feeds arrive from the network, so their handling should be pinned down.

Appcast::parse returns std::optional<std::vector<AppcastItem>>, and an absent value means that the document was refused. The present test initialises a std::vector<AppcastItem> directly from that result. There is no implicit conversion from the optional to the vector, so the line does not fit the declared interface. It also leaves no place to say that the feed was accepted at all. I keep the result as an optional, check that it has a value, and bind items to the contained vector. The size comparison and the field checks after it can then stay as they are.

I considered calling value() on the result, or falling back to an empty vector. The first would turn a refusal into an exception instead of a normal QVERIFY failure. The second would hide the refusal behind a wrong item count. An explicit has_value() check tells a refused document apart from an accepted one that holds no items, which is the distinction the return type exists to make.

The contract of parse makes three further promises that deserve a test: a document type declaration causes a refusal, a document that stops being well-formed keeps the items read before the fault, and items without a version or an enclosure URL are left out. I derive the awkward documents from feed.xml instead of writing separate feeds, so each differs from the accepted document only by the fault under test. The test first verifies that the root tag and the last closing item tag are found, because the insert positions depend on them.

With `<!DOCTYPE rss>` inserted before the root element, the result must be absent, whereas the untouched feed gives two items. For the broken feed, I cut the document after its last complete item and append `<item><title>`. That must still give two items, the last with version 1.3. The unfinished item carries neither a version nor an enclosure URL, so the expectation does not depend on whether the parser looks at an item before its end tag.

For incomplete items, I insert two after the last real one. The first has an enclosure whose URL is taken from an item already parsed, but no version. The second has version 1.4 in the namespace given by Appcast::kNamespace, but no enclosure. The count must stay at two and the last version at 1.3. Keeping the two omissions in separate items matters, because one item lacking both fields would pass even if the parser checked only one of them. The second item assumes that the parser reads a namespaced version element, which probably matches the feed format. If it does not, the item is still left out and the check is merely weaker. Only the tests change, so the behaviour of the update feed stays the same.

@@ -39,7 +39,9 @@
   void theFeedsItemsAreReadWithTheirEnclosures() {
     QFile file(QStringLiteral(MIXELOT_TEST_DATA "/feed.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    std::vector<AppcastItem> items = Appcast::parse(file.readAll());
+    const std::optional<std::vector<AppcastItem>> parsed = Appcast::parse(file.readAll());
+    QVERIFY(parsed.has_value());
+    const std::vector<AppcastItem>& items = *parsed;
     QCOMPARE(items.size(), size_t{2});
     const AppcastItem& first = items[0];
     QCOMPARE(first.version, QStringLiteral("1.2"));
@@ -54,6 +56,40 @@
     QCOMPARE(items[1].version, QStringLiteral("1.3"));
     // A non-numeric length in the feed reads as -1, meaning unknown.
     QCOMPARE(items[1].enclosureLength, -1);
+  }
+
+  void aDoctypeIsRefusedAndIncompleteItemsAreLeftOut() {
+    QFile file(QStringLiteral(MIXELOT_TEST_DATA "/feed.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray document = file.readAll();
+    const QByteArray endTag("</item>");
+    const qsizetype root = document.indexOf("<rss");
+    const qsizetype lastEndTag = document.lastIndexOf(endTag);
+    QVERIFY(root >= 0 && lastEndTag > root);
+    const qsizetype itemsEnd = lastEndTag + endTag.size();
+
+    // The same feed is refused as a whole once it declares a document type.
+    QByteArray withDoctype = document;
+    withDoctype.insert(root, "<!DOCTYPE rss>");
+    QVERIFY(!Appcast::parse(withDoctype).has_value());
+
+    // A feed that breaks off inside a further item keeps the complete ones before it.
+    const QByteArray brokenOff = document.left(itemsEnd) + "<item><title>";
+    const std::optional<std::vector<AppcastItem>> kept = Appcast::parse(brokenOff);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), size_t{2});
+    QCOMPARE(kept->back().version, QStringLiteral("1.3"));
+
+    // One item has an enclosure but no version, the other a version but no enclosure.
+    const QByteArray url = kept->front().enclosureUrl.toEncoded();
+    const QByteArray incomplete = "<item><enclosure url=\"" + url + "\"/></item><item><version xmlns=\"" +
+                                  QByteArray(Appcast::kNamespace) + "\">1.4</version></item>";
+    QByteArray withIncomplete = document;
+    withIncomplete.insert(itemsEnd, incomplete);
+    const std::optional<std::vector<AppcastItem>> complete = Appcast::parse(withIncomplete);
+    QVERIFY(complete.has_value());
+    QCOMPARE(complete->size(), size_t{2});
+    QCOMPARE(complete->back().version, QStringLiteral("1.3"));
   }
 
   void theNewestNewerItemIsOfferedUnlessSkipped() {
